The topic search test checks the article shown after just two of its searches, and the last of those repeats the search steps by hand outside the case table. Have each search in the test state which article is current afterwards, so a wrong first match points to its own case.

The case table covers five searches, and the loop compares the messages, the topics list and the two search variables for each one. It never looks at currentsectionid. That is checked only after the loop, once for the final "a" search (300). The test then fills both text boxes by hand, calls search_go_click again for "hippo" and expects 301. This "hippo" search is an ordinary case written out a second time, and it skips the message and list comparisons that the other searches get.

I give Case a section value and turn "hippo" into the last row of the table. A small helper that fills the boxes and presses Go would shorten the repeated steps, but the article would still be checked for only two searches. With the value in the table, one comparison in the loop serves each row, and the hand-written search goes away. The check for Augustine's text stays after the loop, so "hippo" has to remain the last row.

The expected numbers follow from what the search does. An empty word and "zeal" leave the list alone, so the current article should still be 300, presumably the one shown when the tab opened. For " AB " the present lines expect the list to hold "abbot" but say nothing about the article; the new row also expects 303, the section of "abbot". For "hippo" the present lines expect 301, Augustine's text and no transient text; the new row also expects no message and a list of just "Augustine of Hippo". The pair "of" and "HIPPO" gives the same list, so its article is 301 too.

The check for transient messages needs care. The loop calls clear_record at the start of each pass, so today the check after the loop covers both the "a" search and the "hippo" search. With "hippo" inside the loop, a check left at the end would see only that last search. I therefore move it into the loop, where it applies to each case. The searches that find something show an article the same way as "a" and "hippo", and the two that find nothing report through a message box, so I expect no transient text from any of them. Both new loop checks print word1 on failure, as the message and list comparisons do.

@@ -186,13 +186,15 @@
     const char* word1;
     const char* word2;
     Strings message;
-    Strings topics;  // the list afterwards
+    Strings topics;     // the list afterwards
+    long long section;  // the current article afterwards
   } cases[] = {
-      {"  ", "hippo", {"You must enter a word to search"}, {"Aaron", "Augustine of Hippo"}},
-      {"zeal", "", {"No matches"}, {"Aaron", "Augustine of Hippo"}},
-      {" AB ", "", {}, {"abbot"}},  // also an article under no letter
-      {"of", "HIPPO", {}, {"Augustine of Hippo"}},
-      {"a", "", {}, {"Aaron", "Augustine of Hippo", "Baal", "abbot"}},
+      {"  ", "hippo", {"You must enter a word to search"}, {"Aaron", "Augustine of Hippo"}, 300},
+      {"zeal", "", {"No matches"}, {"Aaron", "Augustine of Hippo"}, 300},
+      {" AB ", "", {}, {"abbot"}, 303},  // also an article under no letter
+      {"of", "HIPPO", {}, {"Augustine of Hippo"}, 301},
+      {"a", "", {}, {"Aaron", "Augustine of Hippo", "Baal", "abbot"}, 300},
+      {"hippo", "", {}, {"Augustine of Hippo"}, 301},
   };
   for (const Case& c : cases) {
     run.ui.clear_record();
@@ -203,15 +205,11 @@
     EXPECT_EQ(shown_rows(run, e.lstTopics), c.topics) << c.word1;
     EXPECT_EQ(run.state.vars.get("msearch2").text(), "AND (");
     EXPECT_EQ(run.state.vars.get("msearch1").text(), xbase::trim(c.word1));
+    EXPECT_EQ(w.currentsectionid, c.section) << c.word1;
+    EXPECT_TRUE(run.ui.transients().empty()) << c.word1;
   }
-  // The last search showed its first article.
-  EXPECT_EQ(w.currentsectionid, 300);
-  e.txtWordtoSearch.text = "hippo";
-  e.txtWordtoSearch2.text = "";
-  e.search_go_click(w);
-  EXPECT_EQ(w.currentsectionid, 301);
+  // The last search showed its article's page.
   EXPECT_TRUE(has(run.read(run.last_navigation()), "Augustine wrote much of grace."));
-  EXPECT_TRUE(run.ui.transients().empty());
 }
 
 TEST(EncyTab, SearchTextFindsOnlyTheEncyclopediasParagraphs) {
